The raster operation tests leave gaps. The full list of ternary operations is tried through BitBlt alone, although StretchBlt takes the same codes and PatBlt takes those that need no source. That test also looks at only two of the pixels around its target, so a spill to another neighbour goes unnoticed. The line test leaves out five of the sixteen binary modes. Please run the named ternary operations through StretchBlt, and through PatBlt where no source is needed, check the whole canvas in these ternary tests, and cover all sixteen modes on lines.

The ternary test holds its list of operations as a local array, `cases`, and its loop sends each entry through `BitBlt`. The list is the valuable part: each entry pairs a raster code with a lambda that works out the expected colour from pattern, source and destination. Because the array lives inside one test, no other test can use it, and the other two calls that take such codes never get the same systematic treatment.

That matters because `platform/gdi/Gdi.h` introduces the ternary codes as belonging to `BitBlt`, `StretchBlt` and `PatBlt` alike. Probably the three calls share some code underneath, but a scaled blit has to fetch its source pixels differently, and a pattern fill has no source at all. An error on either of those paths, such as a brush ignored while stretching, would not show in a test that only copies one pixel at its natural size.

The second weakness is in the neighbour checks. The destination is a 3 by 3 canvas, the blit covers the single pixel at (1, 1), and the test then looks at (0, 0) and (2, 2). Suppose `BitBlt` with `SRCCOPY` wrongly wrote two pixels and also changed (2, 1). The present checks read (1, 1), (0, 0) and (2, 2), find what they expect and pass. Checking all nine pixels makes the same fault fail with the message "SRCCOPY at 2,1".

The third gap is in the table of binary modes used for lines. It has eleven entries, while the modes number from `R2_BLACK`, which is 1, to `R2_WHITE`, which is 16. The missing ones are `R2_NOTMERGEPEN`, `R2_MASKNOTPEN`, `R2_NOTMASKPEN`, `R2_MERGENOTPEN` and `R2_MERGEPENNOT`. Several of them differ from a neighbour only in which operand is complemented, which is exactly the sort of detail that is easy to swap.

I turn the local ternary array into a function, `TernaryCases`, that returns a reference to a static vector. The entries themselves stay as they are, and the three tests loop over the same data. Copying the table into each test would be the obvious alternative, but then an operation added to one copy could be forgotten in the others. Putting all three calls into one loop would also work, but a failing `ASSERT_TRUE` in one call would then stop the checks of the rest, and the test name would say less about which call is at fault.

For `PatBlt` I need to know which codes can do without a source. A hand-kept flag in each entry would work, but the answer is already in the code's third byte. `Gdi.h` describes that byte as a truth table indexed by pattern times 4 plus source times 2 plus destination. A code is independent of the source when the entries that differ only in the source bit are equal, so `NeedsSource` shifts the table right by two, compares it with itself and keeps the positions in 0x33, which are those with the source bit off.

Two values show that this works. `PATCOPY` has the table 0xF0; shifted it is 0x3C, the exclusive or is 0xCC, and masking with 0x33 leaves 0, so no source is needed. `SRCCOPY` has 0xCC; shifted it is 0x33, the exclusive or is 0xFF, and the mask leaves 0x33, so it is skipped. `PATPAINT` is the less obvious one: despite its name its lambda contains `~s`, and its table 0xFB leaves 0x01 after masking, so it is rightly kept away from `PatBlt`.

A filter like this has one danger: if it rejected everything, the `PatBlt` loop would pass without drawing. I therefore count the operations tried and expect 5, namely `PATCOPY`, `PATINVERT`, `DSTINVERT`, `BLACKNESS` and `WHITENESS`. The expected colour still comes from the shared lambda, which takes a source argument; I pass `S` there, and for these five it has no influence on the result.

The stretching test doubles a 2 by 2 source into a 4 by 4 square at (1, 1) on a 6 by 6 canvas. The source is one colour throughout, so it does not matter which source pixel feeds which destination pixel, and the test concerns the operation alone. I also set `COLORONCOLOR`, which selects pixels without blending. With a brush of colour `P` selected, the pattern operations are meaningful there too: `MERGECOPY`, for example, must give `P & S` in all sixteen pixels, and the border of 20 pixels must still be `D`.

The pixel comparison goes into one helper, `ExpectResultInside`, because the three ternary tests ask the same question: the result inside a rectangle and `D` around it. `Canvas` keeps its width and height private, so the helper takes the side length as an argument, which is enough because all three canvases are square. It applies `Mask24` itself, since the complementing lambdas set the top byte of the `DWORD`. Its right and bottom bounds are exclusive, like those of a `RECT` everywhere in the platform layer, so the 3 by 3 case passes (1, 1, 2, 2).

The five new binary entries follow from the encoding in `Gdi.h`, where each mode less one is a four-bit table indexed by pen times 2 plus destination. `R2_MASKNOTPEN` is 3, so its table is binary 0010, set only where the pen is 0 and the destination 1, which is `~p & d`. `R2_MERGEPENNOT` is 14, its table is 1101, and that is `p | ~d`. The other three come out as `~(p | d)`, `~(p & d)` and `~p | d` in the same way.

In actual colours, `P` has the channels F0, CC and AA, and `D` has AA, F0 and CC. `R2_MASKNOTPEN` must then leave 0A, 30 and 44 on the line, while the existing `R2_MASKPENNOT` gives 50, 0C and 22. If the drawing code swapped the two, the present table would notice only through `R2_MASKPENNOT`, and a fault confined to `R2_MASKNOTPEN` would pass today. With both entries present, each is checked on its own.

To keep the binary table complete, I collect its modes in a set and compare the size with `R2_WHITE - R2_BLACK + 1`, which is 16. A set is better than a plain element count because a copied entry whose mode was not updated would keep the count right while leaving a mode untested. The line loop itself needs no change, as it already checks drawn pixels, the end point and the row below for whatever the table contains.

What remains is small. The file needs `<set>` and `<vector>` among its includes, and the opening comment should say which calls the ternary table serves and that the binary table holds all sixteen modes. Nothing outside the tests is affected. The new expectations rest on the documented truth tables and on the drawing layer's promise that raster operations are computed exactly, so they should hold for the program as it stands, though I have yet to run them.

@@ -2,9 +2,11 @@
  * Draws on small canvases and compares single pixels with colours worked out separately, covering
  * blits, pattern fills, lines, stretching, monochrome conversion, hatching and clipping. The
  * operation tables pair a raster code with a lambda that computes the expected colour from known
- * operands. Their loops make a fresh canvas for each entry, so no result leaks into the next, and
- * also look at neighbouring pixels that must stay as they were. Complements set the unused top
- * byte of a DWORD, which is why expected values pass through Mask24 before they are compared.
+ * operands. The ternary table serves BitBlt, StretchBlt and, where no source is needed, PatBlt;
+ * the binary table holds all sixteen modes. The loops over them make a fresh canvas for each
+ * entry, so no result leaks into the next, and also look at neighbouring pixels that must stay as
+ * they were. Complements set the unused top byte of a DWORD, which is why expected values pass
+ * through Mask24 before they are compared.
  */
 #include "GdiTestSupport.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 using gditest::Canvas;
 
@@ -33,9 +37,10 @@
     std::function<DWORD(DWORD, DWORD, DWORD)> expect; // (p, s, d)
 };
 
-TEST(RasterOps, EveryTernaryOperationOnKnownPixels)
-{
-    const RopCase cases[] = {
+// The ternary operations that Gdi.h names, shared by the tests of the calls that take them.
+const std::vector<RopCase>& TernaryCases()
+{
+    static const std::vector<RopCase> cases = {
         {"SRCCOPY", SRCCOPY, [](DWORD, DWORD s, DWORD) { return s; }},
         {"SRCAND", SRCAND, [](DWORD, DWORD s, DWORD d) { return s & d; }},
         {"SRCPAINT", SRCPAINT, [](DWORD, DWORD s, DWORD d) { return s | d; }},
@@ -52,7 +57,33 @@
         {"BLACKNESS", BLACKNESS, [](DWORD, DWORD, DWORD) { return 0u; }},
         {"WHITENESS", WHITENESS, [](DWORD, DWORD, DWORD) { return 0xFFFFFFu; }},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Whether the result of a ternary code depends on the source. The third byte is a truth table
+// indexed by pattern times 4 plus source times 2 plus destination. Shifting it by two lays the
+// entries with the source bit on over those with it off, and 0x33 keeps the positions of the
+// latter.
+bool NeedsSource(DWORD rop)
+{
+    const DWORD table = (rop >> 16) & 0xFF;
+    return (((table >> 2) ^ table) & 0x33) != 0;
+}
+
+// Looks at every pixel of a square canvas that was filled with D: the result must show within the
+// rectangle and D everywhere around it.
+void ExpectResultInside(const Canvas& cv, int size, const RECT& r, DWORD result, const char* name)
+{
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const bool bInside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            EXPECT_EQ(cv.At(x, y), bInside ? gditest::Mask24(result) : D) << name << " at " << x << "," << y;
+        }
+}
+
+TEST(RasterOps, EveryTernaryOperationOnKnownPixels)
+{
+    for (const auto& c : TernaryCases()) {
         Canvas dst(3, 3, D);
         Canvas src(3, 3, S);
         CBrush brush(P);
@@ -62,10 +93,43 @@
         ASSERT_TRUE(dst.dc.BitBlt(1, 1, 1, 1, &src.dc, 0, 0, c.rop)) << c.name;
         dst.dc.SelectObject(old);
         // For SRCINVERT the channels are CC ^ AA = 66, AA ^ F0 = 5A and F0 ^ CC = 3C.
-        EXPECT_EQ(dst.At(1, 1), gditest::Mask24(c.expect(P, S, D))) << c.name;
-        EXPECT_EQ(dst.At(0, 0), D) << c.name << " touched outside its rectangle";
-        EXPECT_EQ(dst.At(2, 2), D) << c.name << " touched outside its rectangle";
-    }
+        ExpectResultInside(dst, 3, RECT {1, 1, 2, 2}, c.expect(P, S, D), c.name);
+    }
+}
+
+TEST(RasterOps, StretchBltTakesEveryTernaryOperation)
+{
+    for (const auto& c : TernaryCases()) {
+        Canvas dst(6, 6, D);
+        // The source has one colour throughout, so the result does not depend on which of its
+        // pixels is taken for which destination pixel.
+        Canvas src(2, 2, S);
+        CBrush brush(P);
+        CBrush* old = dst.dc.SelectObject(&brush);
+        dst.dc.SetStretchBltMode(COLORONCOLOR);
+        ASSERT_TRUE(dst.dc.StretchBlt(1, 1, 4, 4, &src.dc, 0, 0, 2, 2, c.rop)) << c.name;
+        dst.dc.SelectObject(old);
+        ExpectResultInside(dst, 6, RECT {1, 1, 5, 5}, c.expect(P, S, D), c.name);
+    }
+}
+
+TEST(RasterOps, PatBltTakesTheOperationsWithoutSource)
+{
+    int tried = 0;
+    for (const auto& c : TernaryCases()) {
+        if (NeedsSource(c.rop)) continue;
+        ++tried;
+        Canvas dst(6, 6, D);
+        CBrush brush(P);
+        CBrush* old = dst.dc.SelectObject(&brush);
+        ASSERT_TRUE(dst.dc.PatBlt(1, 1, 4, 4, c.rop)) << c.name;
+        dst.dc.SelectObject(old);
+        // These operations ignore the source, so S has no influence on the expected colour.
+        ExpectResultInside(dst, 6, RECT {1, 1, 5, 5}, c.expect(P, S, D), c.name);
+    }
+    // PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. Without the count, a filter that
+    // let nothing through would pass.
+    EXPECT_EQ(tried, 5);
 }
 
 TEST(RasterOps, PatBltUsesBrushAndDestinationOnly)
@@ -103,7 +167,17 @@
         {"R2_WHITE", R2_WHITE, [](DWORD, DWORD) { return 0xFFFFFFu; }},
         {"R2_NOTCOPYPEN", R2_NOTCOPYPEN, [](DWORD p, DWORD) { return ~p; }},
         {"R2_MASKPENNOT", R2_MASKPENNOT, [](DWORD p, DWORD d) { return p & ~d; }},
+        {"R2_MASKNOTPEN", R2_MASKNOTPEN, [](DWORD p, DWORD d) { return ~p & d; }},
+        {"R2_MERGEPENNOT", R2_MERGEPENNOT, [](DWORD p, DWORD d) { return p | ~d; }},
+        {"R2_MERGENOTPEN", R2_MERGENOTPEN, [](DWORD p, DWORD d) { return ~p | d; }},
+        {"R2_NOTMASKPEN", R2_NOTMASKPEN, [](DWORD p, DWORD d) { return ~(p & d); }},
+        {"R2_NOTMERGEPEN", R2_NOTMERGEPEN, [](DWORD p, DWORD d) { return ~(p | d); }},
     };
+    // The modes run from R2_BLACK to R2_WHITE without a gap. A set does not count a mode twice, so
+    // a repeated entry cannot hide a missing one.
+    std::set<int> modes;
+    for (const auto& c : cases) modes.insert(c.rop2);
+    EXPECT_EQ(modes.size(), static_cast<size_t>(R2_WHITE - R2_BLACK + 1));
     for (const auto& c : cases) {
         // The line runs along row 0 from x = 0 to 3 without its end point, so pixels 0 to 2 change
         // while pixel 3 and row 1 keep the destination colour.
